The trace property tests check carefully where a trace ends, but hardly what it says it struck. The mesh test throws away the mesh part of the feature id and only ever builds geoms of a single mesh, so a wrong mesh number would pass. The box and sphere field compares only the distance, not the geom named. The dense field should also confirm that the solid geom named is the nearest one, and that no skipped geom is listed. Game code acts on these identities, so please cover them, including geoms built from several meshes.

A trace gives two kinds of answer: a distance, and the identity of what it struck. The property tests are strong on the first and weak on the second. In the mesh test the reported feature id is masked with 0xFFFFF before anything looks at it, and in the field test the hit is judged by the square root of its key alone. A trace that ends at the right place but names the wrong thing can pass both.

The mask matters because of how the mesh geom encodes its ids. `feature_of(m, tri)` puts the mesh number above bit 20 and three times the triangle number in the low 20 bits. The present check keeps only the low part and uses it as a position in the whole index list. That is correct only while the geom has exactly one mesh, and all three present builds hand over the whole list in a single `add_mesh` call.

Take a feature id of 0x100003, which means mesh 1, triangle 1. The present lines reduce it to 3 and look at the second triangle of the list, without noticing that a geom of one mesh has no mesh 1. If the list is split into meshes of 32 triangles, each mesh holds 96 indices, and the same id has to mean position 96 + 3 = 99, the 34th triangle. The new lines compute that position, and for a geom of one mesh they reject the id.

So I need two things in the mesh test: builds that split the list, and a way back from a feature id to the whole list. I put the arithmetic in a small struct, `mesh_split_t`, which knows the total index count and the indices per mesh. Its `first_index` returns the total for an id that names no mesh, runs past its mesh's part, or does not begin a triangle. One `ASSERT_LT` against the total therefore covers all three faults and is stricter than the bound it replaces.

I make the mesh size a column of the `builds` table rather than writing a second mesh test. The known segments and their exact answers are already worked out once for every build, so a new row costs only another tree and another pass over the segments. The three existing rows keep the whole list in one mesh, which leaves their coverage as it is. The two new rows use 32 triangles per mesh with leaves of four, and one triangle per mesh with leaves of sixteen.

These sizes are chosen on purpose. The 12 x 12 grid has 288 triangles and the loose ones add 20, so meshes of 32 triangles give nine meshes for the grid and a shorter tenth for the loose triangles. That exercises a last mesh of a different length. One triangle per mesh gives 308 meshes, well below the 4095 the geom allows, and a leaf of sixteen then has to hold ids from many meshes.

All meshes of a split share the same corner array and take consecutive parts of the index array. Those arrays are borrowed by the geom and live longer than it does in this test, because the geom is released at the end of each build. I also compare the geom's `mesh_count` with the expected one. Finally I collect the mesh numbers that were struck and require more than half of them, so the split builds cannot quietly become tests of one mesh.

Random segments say little to a reader when an id is wrong, so I also want a case small enough to work out by hand. Three level squares at heights 10, 20 and 0 become meshes 0, 1 and 2 of one geom, deliberately not in height order. The geom is placed away from the origin and traced through the processor. A segment going down from height 30 at (2, 2) must report mesh 1, triangle 0, at distance 10. One going up from height 5 at (6, 5) must report mesh 0, triangle 1, at distance 5.

The segments of that case stay clear of the squares' diagonal, since x + z is 4 or 11 while the diagonal lies at 8. Neither triangle can claim the other's hit through rounding. Some segments come from above and some from below. The exact triangle test used for the random mesh counts crossings from either side, so both directions are legitimate. I allow a thousandth of a unit on the distance, because the placement adds coordinates of several hundred units.

For the box and sphere field, each record gets the geom it describes. A second lambda, `exact_of`, then answers for one geom alone, and the test requires that answer to agree with the nearest distance. I prefer this to asking which shape was nearest and comparing pointers. Shapes in the field may overlap, and if two surfaces were to lie at practically the same distance, either geom would be a fair answer.

Suppose a ball is struck at distance 50 but the hit names a box that the segment misses. The present comparison sees 50 and accepts it. With the new one, the box's own fraction is 2, the value that stands for a miss, so its distance is twice the segment's length and the check fails. The slack is the one already used for the key. When the named geom is the nearest one, the two exact values are the same number, so the new comparison adds no rounding risk of its own.

I also count box hits and ball hits separately and ask for more than 100 of each. The two kinds are present in equal number and have similar average size, so each probably takes about half of the hits, and the test already expects more than 500 in total. The kind comes from the geom's own `kind` field, where 3 means a box.

In the dense field, the end of the loop only compares whether a first hit exists with what the brute force expects. I add two checks there. No listed geom may be one the filter answers `cd_skip` for. And when a solid hit was found, the named geom's own segment test must give exactly the nearest solid key, which is how the brute force forms its keys. Two solids at an equal key would both satisfy that.

I run that own test last in the iteration, after the hit list has been read, so nothing depends on whether a segment test leaves the list alone. I do not compare normals or features in the box and sphere fields. A sphere primitive reports a fixed plane of (0, 1, 0, 0), and what a trace puts in a sphere hit's normal still has to be checked before a test pins it down. The purpose here is identity, and the geom, the mesh and the triangle cover it.

@@ -2,10 +2,13 @@
 // mesh (every triangle tested, nearest crossing) and over a field of boxes and spheres through
 // the processor's trace. A segment whose exact answer changes under a nudge of 1e-3 units
 // (grazing an edge or a silhouette) is not compared: float and double may rightly differ there.
+// A trace must say what it struck as well as where: its feature id is read back as mesh and
+// triangle, and the geom it names must itself have a surface at the distance reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,23 @@
     const double t = tn >= 0.0 ? tn : tf;
     return t >= 0.0 && t <= 1.0 ? t : no_hit;
 }
+
+// A triangle list handed to one geom as several meshes, in order: how long each mesh's part is
+// and which triangle of the whole list a feature id names.
+struct mesh_split_t {
+    u32 total;      // indices in the whole list
+    u32 per_mesh;   // indices in a mesh; the last one takes what is left
+
+    u32 mesh_count() const { return (total + per_mesh - 1) / per_mesh; }
+    u32 index_count(u32 m) const { return std::min(per_mesh, total - m * per_mesh); }
+    // Where the triangle's indices begin in the whole list; total for an id that names none.
+    u32 first_index(u32 feature) const
+    {
+        const u32 m = feature >> 20, k = feature & 0xFFFFFu;
+        if (m >= mesh_count() || k >= index_count(m) || k % 3 != 0) return total;
+        return m * per_mesh + k;
+    }
+};
 
 struct segment_t {
     vec3 start, delta;
@@ -162,18 +182,31 @@
     }
     EXPECT_GT(known.size(), 2500u);
     EXPECT_GT(hits, 800);
+    const u32 total = static_cast<u32>(indices.size());
     struct build_t {
         const char* name;
         u16 leaf_limit;
-    };
-    const build_t builds[] = {{"leaves_of_one", 1}, {"leaves_of_four", 4}, {"leaves_of_sixteen", 16}};
+        u32 mesh_triangles;   // triangles in each mesh of the geom
+    };
+    // 32 triangles a mesh put the grid into nine meshes and the loose triangles into a tenth.
+    const build_t builds[] = {{"leaves_of_one", 1, total / 3},
+                              {"leaves_of_four", 4, total / 3},
+                              {"leaves_of_sixteen", 16, total / 3},
+                              {"meshes_of_32_triangles", 4, 32},
+                              {"a_mesh_per_triangle", 16, 1}};
     for (const build_t& bld : builds) {
         SCOPED_TRACE(bld.name);
+        const mesh_split_t split{total, bld.mesh_triangles * 3};
         cd_geo_mesh_t* mesh = new cd_geo_mesh_t(1);
         ASSERT_NE(mesh, nullptr);
-        ASSERT_TRUE(mesh->add_mesh(corners.data(), static_cast<u32>(corners.size()), indices.data(),
-                                   static_cast<u32>(indices.size()), nullptr, 0, nullptr, 0));
+        for (u32 m = 0; m < split.mesh_count(); ++m) {
+            ASSERT_TRUE(mesh->add_mesh(corners.data(), static_cast<u32>(corners.size()),
+                                       indices.data() + m * split.per_mesh, split.index_count(m), nullptr, 0,
+                                       nullptr, 0)) << "mesh " << m;
+        }
+        ASSERT_EQ(mesh->mesh_count, split.mesh_count());
         mesh->build_tree(0.0f, bld.leaf_limit);
+        std::set<u32> struck;   // numbers of the meshes hit
         for (size_t i = 0; i < known.size(); ++i) {
             const segment_t& seg = known[i].seg;
             const double t_exact = known[i].t;
@@ -184,8 +217,9 @@
             if (!hit) continue;
             EXPECT_NEAR(t * seg.delta.length(), t_exact * seg.delta.length(), 2e-3) << "segment " << i;
             // The reported triangle is one the segment does cross there.
-            ASSERT_LT(feature & 0xFFFFFu, indices.size());
-            const u32 k = feature & 0xFFFFFu;
+            const u32 k = split.first_index(feature);
+            ASSERT_LT(k, total) << "segment " << i << ", feature " << feature;
+            struck.insert(feature >> 20);
             const double on = exact_triangle(dv(corners[indices[k]]), dv(corners[indices[k + 1]]),
                                              dv(corners[indices[k + 2]]), dv(seg.start), dv(seg.delta));
             EXPECT_NEAR(on, t_exact, 1e-4) << "segment " << i;
@@ -203,7 +237,53 @@
             ASSERT_NE(mesh->get_primitive(&prim, false), nullptr);
             EXPECT_EQ(normal, vec3(prim.plane.x, prim.plane.y, prim.plane.z)) << "segment " << i;
         }
+        EXPECT_GT(struck.size(), split.mesh_count() / 2);
         mesh->release(1);
+    }
+}
+
+// Three level squares, each a mesh of its own and added out of height order, in one geom placed
+// off the origin. Segments straight up and down, clear of the squares' diagonal, have answers
+// that can be read off: the mesh and the triangle in the feature id, and the distance.
+TEST_F(cd_trace_property_t, a_geom_of_stacked_meshes_names_the_mesh_struck)
+{
+    const float heights[] = {10.0f, 20.0f, 0.0f};   // of meshes 0, 1 and 2
+    const std::vector<u16> indices = {0, 1, 2, 1, 3, 2};   // x + z below 8, then above 8
+    std::vector<vec3> corners[3];
+    cd_geo_mesh_t* mesh = new cd_geo_mesh_t(1);
+    ASSERT_NE(mesh, nullptr);
+    geoms.push_back(mesh);
+    for (u32 m = 0; m < 3; ++m) {
+        const float y = heights[m];
+        corners[m] = {vec3(0, y, 0), vec3(8, y, 0), vec3(0, y, 8), vec3(8, y, 8)};
+        ASSERT_TRUE(mesh->add_mesh(corners[m].data(), 4, indices.data(), 6, nullptr, 0, nullptr, 0));
+    }
+    mesh->build_tree(0.0f, 1);
+    const vec3 place(-340.0f, 25.0f, 610.0f);
+    mesh->set_position(&place);
+    ASSERT_TRUE(proc->insert_geom(mesh));
+    struct stack_case_t {
+        const char* name;
+        vec3 from, to;   // relative to the geom
+        u32 feature;
+        float distance;
+    };
+    const stack_case_t cases[] = {
+        {"down onto the top", {2, 30, 2}, {2, -10, 2}, cd_geo_mesh_t::feature_of(1, 0), 10.0f},
+        {"down onto the top's other half", {6, 30, 5}, {6, -10, 5}, cd_geo_mesh_t::feature_of(1, 1), 10.0f},
+        {"down onto the middle", {2, 15, 2}, {2, -10, 2}, cd_geo_mesh_t::feature_of(0, 0), 5.0f},
+        {"up to the middle", {6, 5, 5}, {6, 40, 5}, cd_geo_mesh_t::feature_of(0, 1), 5.0f},
+        {"down onto the bottom", {2, 5, 2}, {2, -10, 2}, cd_geo_mesh_t::feature_of(2, 0), 5.0f},
+        {"up to the bottom", {6, -10, 5}, {6, 30, 5}, cd_geo_mesh_t::feature_of(2, 1), 10.0f},
+    };
+    for (const stack_case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        const vec3 from = place + k.from, to = place + k.to;
+        const cd_hit_t* h = phys_trace(proc, &from, &to, nullptr, nullptr, 0, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->geom, mesh);
+        EXPECT_EQ(h->feature, k.feature);
+        EXPECT_NEAR(std::sqrt(h->key), k.distance, 1e-3);
     }
 }
 
@@ -214,22 +294,24 @@
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f), half(0.5f, 12.0f), radius(0.5f, 14.0f);
     struct box_rec_t {
         vec3 lo, hi;
+        const cd_geo_t* geom;
     };
     struct ball_rec_t {
         vec3 centre;
         float radius;
+        const cd_geo_t* geom;
     };
     std::vector<box_rec_t> boxes;
     std::vector<ball_rec_t> balls;
     for (int i = 0; i < 60; ++i) {
         const vec3 c(pos(rng), pos(rng), pos(rng));
         const vec3 size(2 * half(rng), 2 * half(rng), 2 * half(rng));
-        add_box(c, size);
-        boxes.push_back({c - size * 0.5f, c + size * 0.5f});
+        const cd_geo_t* box = add_box(c, size);
+        boxes.push_back({c - size * 0.5f, c + size * 0.5f, box});
         const vec3 s(pos(rng), pos(rng), pos(rng));
         const float r = radius(rng);
-        add_sphere(s, r);
-        balls.push_back({s, r});
+        const cd_geo_t* ball = add_sphere(s, r);
+        balls.push_back({s, r, ball});
     }
     auto exact = [&](const dvec_t& s, const dvec_t& d) {
         double best = no_hit;
@@ -237,8 +319,16 @@
         for (const ball_rec_t& b : balls) best = std::min(best, exact_sphere(dv(b.centre), b.radius, s, d));
         return best;
     };
+    // The exact answer of one geom alone; a miss for a geom that is not in the field.
+    auto exact_of = [&](const cd_geo_t* g, const dvec_t& s, const dvec_t& d) {
+        for (const box_rec_t& b : boxes)
+            if (b.geom == g) return exact_box(dv(b.lo), dv(b.hi), s, d);
+        for (const ball_rec_t& b : balls)
+            if (b.geom == g) return exact_sphere(dv(b.centre), b.radius, s, d);
+        return no_hit;
+    };
     std::uniform_real_distribution<float> dir(-1.0f, 1.0f), len(1.0f, 400.0f);
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, box_hits = 0, ball_hits = 0;
     for (int i = 0; i < 3000; ++i) {
         vec3 d(dir(rng), dir(rng), dir(rng));
         if (d.normalize() == 0.0f) continue;
@@ -252,8 +342,16 @@
         if (!h) continue;
         ++hits;
         const double dist = t_exact * seg.delta.length();
-        EXPECT_NEAR(std::sqrt(h->key), dist, 2e-3 * (1.0 + dist / 100.0)) << "segment " << i;
-    }
+        const double slack = 2e-3 * (1.0 + dist / 100.0);
+        EXPECT_NEAR(std::sqrt(h->key), dist, slack) << "segment " << i;
+        // The geom named is one whose own surface lies there.
+        const double own = exact_of(h->geom, dv(seg.start), dv(seg.delta)) * seg.delta.length();
+        EXPECT_NEAR(own, dist, slack) << "segment " << i;
+        if (h->geom->kind == 3) ++box_hits;
+        else ++ball_hits;
+    }
+    EXPECT_GT(box_hits, 100);
+    EXPECT_GT(ball_hits, 100);
     EXPECT_GT(compared, 2500);
     EXPECT_GT(hits, 500);
 }
@@ -379,6 +477,17 @@
             }
         }
         EXPECT_EQ(first != nullptr, got_solid || !touches.empty());
+        // No geom the filter skips is listed, wherever it lies along the segment.
+        for (const cd_hit_node_t* n = phys_hit_list()->first(); n; n = n->next)
+            EXPECT_FALSE(filter_by_name(0, nullptr, n->hit.geom) == cd_skip) << "skipped geom at " << n->hit.key;
+        // The solid geom named is the nearest: its own test gives the nearest solid key.
+        if (got_solid) {
+            const cd_geo_t* struck = last->hit.geom;
+            cd_hit_t rec;
+            vec3 point;
+            ASSERT_TRUE(geom_collide_segment(struck, &from, &to, &rec, &point, nullptr, 0, 0));
+            EXPECT_EQ((from - point).length_sq(), solid);
+        }
     }
     EXPECT_GT(solid_hits, 500);
 }
